`orvdiag test` takes test names through `--test`, but the command has no option that says which names a board accepts. Which tests exist depends on the card, so a script or an operator has to know the exact text beforehand. I want `orvdiag test --list` to print, for each selected board, the names that `--test` takes there, marking the extra tests, and to run no test. It should honour `--board` and `--json`, and fail when no board is selected. Combining `--list` with `--test` or `--passes` should be a usage error. Ordinary test runs must stay as they are.

The `test` subcommand defines two options of its own, `--test` for names and `--passes` for a count from 1 to 100. Its callback always ends in `RunOnBoards` with `PassNeeds::kTestsOnEveryBoard`. Every way through the command therefore heads for a run, and neither option helps someone who does not yet know what a board offers. A name that a card lacks is probably refused with an error that mentions the known ones, but provoking an error is a poor way to ask a question, and a script cannot sensibly parse it.

The information is already at hand. `MainDialog::TestList()` returns entries with a `name` and an `extra` flag, where false means a board test. The list belongs to a single selected board, which is why the existing callback clicks one row at a time before it works with the names. A listing has to do the same: remember the selected rows, click each one alone, and read the list that results.

I put this behind `--list` on `test` and do not add a separate subcommand. The question is "what can I pass to `--test` here", so the answer belongs beside that option, and `--board` then selects boards in the same way for both uses. A new subcommand would need its own board option and would separate the names from the place where they are used.

I considered sending the listing through `RunOnBoards` with a different body, but that function is built around a run. With `kTestsOnEveryBoard`, a listing would count as a failure precisely because it tests nothing. With the weaker `kBoards`, the boards array comes from the run's observer, and no board command would be there to fill it. The JSON would also carry a `passed` field that means nothing for a listing. A small function, `ListTests`, that opens its own `Session` is clearer, and it leaves the path of the ordinary run alone.

`ListTests` still calls `SelectBoards` and then `RefuseUnsafeBoards` before the first click. Listing sounds harmless, but clicking a row makes that board's card current, and creating a card probably reads the board. The rule in this program is that even commands that only read are refused on a board that a kernel driver owns, so the listing follows it and ends in the same usage error.

The loop that collects the selected row indexes is now needed twice, so I move it into `SelectedRows` and let the run call it as well. It has to return a copy, because each `Click({row})` replaces the selection; a loop reading `Selection()` directly would lose the remaining boards after its first click. The run gets the same indexes in the same order as before, so its behaviour does not change.

Take a bench where the board at bus 0, slot 16 is named R83 and has a board test "PHY Loopback" and an extra test "EEPROM". Today `orvdiag test --board 0:16 --list` is rejected by the option parser, because `--list` is not defined. With the change it prints `0:16 (R83)`, then `"PHY Loopback"` and `"EEPROM" (extra)` on indented lines, and exits with `kExitOk`. The quotes show where a name ends, so that the marker is not mistaken for part of it. With `--json` the same board becomes an object with `bus` 0, `slot` 16, `name` "R83" and a `tests` array whose items hold `name` and `extra`.

Two cases at the edge need a decision. A board with an empty test list prints `no tests`, or an empty `tests` array in JSON, and still counts as success, since that is a true answer to the question. Having no board at all is different: I pass the collected array to `NothingTested` with `PassNeeds::kBoards`, so the user should get the explanation that the other board commands give. It goes to standard error, or into `problems` under `--json`, and the exit status is `kExitFailed`.

`--list` together with `--test` or `--passes` has no sensible meaning, and quietly ignoring either would leave someone believing that tests had run. For example, `test --list --passes 3` would print names and exit 0 although three passes were asked for. The parser's `excludes` rejects both combinations before any session opens. The default of one pass is not affected, because an exclusion applies only to options actually given. The comment at the top also says that each command prints results-log lines, which is not true of the listing, so it gains a remark.

A test should pin down that `--list` prints every entry of a board's list and runs nothing, that two boards each get their own block in card-list order, and that `--board` narrows the output. It should also cover the JSON shape, the failure with an empty card list, and the rejection of both combinations. One ordinary run over several boards is worth keeping beside these, since the row collection has moved.

@@ -1,5 +1,6 @@
 // The board commands of the main window on the command line: each acts on the
-// selected boards and prints the results-log lines in the order written.
+// selected boards and prints the results-log lines in the order written
+// (test --list prints the boards' test names instead).
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,7 @@
   std::vector<std::string> boards;
   std::vector<std::string> tests;
   unsigned passes = 1;
+  bool listTests = false;  // test: print the names --test takes, run nothing
   std::string echoServer;  // bd-level-echo: the echo server's address, if any
 };
 
@@ -110,6 +112,50 @@
   for (size_t i : chosen) entries[i].selected = true;
 }
 
+// The indexes of the card-list rows selected now; a copy, as clicking a row
+// changes the selection.
+std::vector<int> SelectedRows(MainDialog& dialog) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < dialog.Selection().size(); ++i)
+    if (dialog.Selection()[i]) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Prints the names --test takes on each chosen board, the extra tests (those
+// that are no board tests) marked, and runs no test.
+int ListTests(const GlobalOptions& options, const BoardOptions& board) {
+  Session session(options);
+  MainDialog& dialog = session.Dialog();
+  SelectBoards(dialog, board.boards);
+  RefuseUnsafeBoards(session);
+  nlohmann::json boards = nlohmann::json::array();
+  for (int row : SelectedRows(dialog)) {
+    dialog.Click({row});  // the test list is that of a single selected board
+    const PCI_System& system = dialog.System();
+    const int bus = system.selectedBus;
+    const int slot = system.selectedDevice;
+    const std::string card = CardName(dialog, bus, slot);
+    if (!options.json) std::fprintf(session.Out(), "%s (%s)\n", BoardName(bus, slot).c_str(), card.c_str());
+    nlohmann::json tests = nlohmann::json::array();
+    for (const auto& entry : dialog.TestList()) {
+      tests.push_back({{"name", entry.name}, {"extra", entry.extra}});
+      if (!options.json) std::fprintf(session.Out(), "  \"%s\"%s\n", entry.name.c_str(), entry.extra ? " (extra)" : "");
+    }
+    if (tests.empty() && !options.json) std::fprintf(session.Out(), "  no tests\n");
+    boards.push_back({{"bus", bus}, {"slot", slot}, {"name", card}, {"tests", tests}});
+  }
+  const std::vector<std::string> problems = NothingTested(dialog, boards, PassNeeds::kBoards);
+  if (options.json) {
+    nlohmann::json out;
+    out["boards"] = boards;
+    if (!problems.empty()) out["problems"] = problems;
+    std::fprintf(session.Out(), "%s\n", out.dump(2).c_str());
+  } else {
+    for (const std::string& problem : problems) std::fprintf(stderr, "orvdiag: %s\n", problem.c_str());
+  }
+  return problems.empty() ? kExitOk : kExitFailed;
+}
+
 CLI::App* AddBoardOption(CLI::App* command, BoardOptions& board) {
   command->add_option("--board", board.boards, "A board as BUS:SLOT from the card list (repeatable; default every listed board)");
   return command;
@@ -149,16 +195,18 @@
   });
 
   auto* test = AddBoardOption(app.add_subcommand("test", "Run chosen tests on each selected board for a number of passes"), *board);
-  test->add_option("--test", board->tests, "A test by name (repeatable; default the board tests)");
-  test->add_option("--passes", board->passes, "Passes over the chosen tests")->check(CLI::Range(1, 100));
+  auto* named = test->add_option("--test", board->tests, "A test by name (repeatable; default the board tests)");
+  auto* passes = test->add_option("--passes", board->passes, "Passes over the chosen tests")->check(CLI::Range(1, 100));
+  test->add_flag("--list", board->listTests, "Print the names --test takes on each selected board; run no test")
+      ->excludes(named)
+      ->excludes(passes);
   test->callback([&options, &run, board] {
     run = [&options, board] {
+      if (board->listTests) return ListTests(options, *board);
       return RunOnBoards(options, *board, PassNeeds::kTestsOnEveryBoard, [board](Session& s, JsonRunReport& r) {
         MainDialog& dialog = s.Dialog();
         dialog.passCount = board->passes;
-        std::vector<int> rows;
-        for (size_t i = 0; i < dialog.Selection().size(); ++i)
-          if (dialog.Selection()[i]) rows.push_back(static_cast<int>(i));
+        const std::vector<int> rows = SelectedRows(dialog);
         // Every board is checked for every named test before the first one runs.
         for (int row : rows) {
           dialog.Click({row});
